The display tests for the file clipboard spend most of their reading time waiting for one xclip process after another. Each target format gets its own program, and the next one starts only when the previous one has ended. The start-up costs add up, and the tests never have two programs asking for the clipboard at the same moment. Reading several formats should overlap, so that checking them costs about as much as the slowest read. Every present check must stay, including that the file is still served after earlier readers have finished. After the clipboard is retaken, the file-manager and plain-text forms should be checked too.

The slow part of these tests is reading the clipboard. `readClipboard` calls `runWhileServing`, which constructs an `OtherProgram` for xclip, waits for it with `waitForEnd`, and only then returns its output. A caller that wants several formats therefore pays for a process start, a connection to the X server, a selection request and a process exit, all in sequence, for every format.

The test that reads the file as a list and as text does this five times. It reads `TARGETS` first, and then the loop over `reads` calls `readClipboard` for `text/uri-list`, `x-special/gnome-copied-files`, `UTF8_STRING` and `STRING`. None of these reads depends on the result of another, because they all look at the same published file. The sequence comes only from the shape of the helper, which starts a program and waits for it in a single step.

So I want to separate starting from waiting. `outputWhileServing` takes a program that has already been started, together with its name, and does the second half: it checks `started()`, waits, and returns the output. The new `readClipboardTogether` starts one xclip per target, keeps the processes in a vector, and then collects their outputs in the order of the targets. `readClipboard` becomes the case of a single target, so the places that need just one read keep their simple call.

Waiting for the programs one by one in the second loop does not bring the sequence back. `waitForEnd` serves the message queue of this process while it waits, and the clipboard answers from that queue. While the test waits for the first xclip, the requests of the other four can be answered as well. By the time the loop reaches them they have probably ended, and their waits should return almost at once.

I considered reading from several threads and decided against it. The clipboard owner belongs to the message thread, and the wait has to serve messages there, so threads would bring locking questions without any gain. Dropping some of the reads would also be faster, but it would lose checks. The programs are separate processes already, so starting them all before the first wait is enough to make them overlap.

As an illustration, assume that one xclip run takes 40 ms from start to end. Under the present lines, the five reads take about 200 ms, because each run begins where the previous one stops. Under the new lines, the five runs share roughly one 40 ms span, and one further read follows, which makes about 80 ms. On a machine with few free cores the gain is smaller, since the processes compete for them.

That further read is deliberate. The sequential form also proves something that an overlapping batch does not: the file is still served after an earlier reader has finished and gone. If I only batched the reads, that property would silently drop out of the test. One more `readClipboard ("UTF8_STRING")` after the loop, compared with `clip.getFullPathName()`, keeps it covered at the price of a single extra process.

The expected contents do not change. For `text/uri-list` the comparison is still against the URI followed by `"\r\n"`, and for `STRING` it is still against the plain path. Only the source of the actual value differs: it now comes from `contents`, at the index that `formats.indexOf (r.target)` gives. If someone adds a row to `reads` and forgets to add its target to `formats`, the index is -1. `juce::StringArray` returns an empty string for that index, so the comparison fails instead of passing by accident.

The list of formats can also serve the `TARGETS` check. The present loop looks for `TARGETS`, `text/uri-list`, `x-special/gnome-copied-files`, `UTF8_STRING` and `STRING` in the output, and those are exactly the five formats being read. Using `formats` for both the reads and that loop keeps one list instead of two, and the check covers the same five names as before.

Failures need some care. `"<could not start xclip>"` and `"<xclip did not finish>"` must still come back in place of the output, so that a comparison fails and shows which step went wrong. Both texts stay, and each belongs to its own entry in the result, so one broken reader does not hide the contents of the others. If the clipboard stops answering altogether, each program still gets its own full wait, so a failing run is not faster. The extra read can even add one more wait to it. I accept that, because a shared deadline would give each reader less time on a slow machine.

The other test finishes with a new copy, after another program has held the clipboard, and reads only `text/uri-list`. Now that extra formats cost little, I also read `x-special/gnome-copied-files` and `UTF8_STRING` there in the same batch. They should give `"copy\n" + uri` and the full path, which are the forms the first test already expects for the same file. This shows that retaking the clipboard restores these three forms and not the URI list alone.

What remains to be checked is that the clipboard owner copes with requests from several clients in a row. It probably does, since a selection request carries its own requestor window and property and the owner answers from an event loop. If it ever mixed two requests up, the comparison for each target would now catch it, which the sequential reads could not do. The vector and `std::make_unique` need `<vector>` and `<memory>`. The processes are held by pointer because `OtherProgram` cannot be copied.

@@ -1,5 +1,5 @@
-// The file clipboard against a real X server: another program (xclip) reads what we publish,
-// and takes the clipboard away from us.
+// The file clipboard against a real X server: other programs (xclip) read what we publish,
+// several of them at once, and take the clipboard away from us.
 #include "kit/clips/FileClipboard.h"
 
 #include "kit/clips/FileUri.h"
@@ -9,30 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using velmar::FileClipboard;
 
 namespace
 {
-    // Runs a program to its end while this process keeps serving its events (the clipboard
-    // answers from the message loop); returns its standard output.
-    juce::String runWhileServing (const juce::StringArray& command)
+    // Waits for a program's end while this process keeps serving its events (the clipboard
+    // answers from the message loop); returns the program's standard output.
+    juce::String outputWhileServing (corvessa::test::OtherProgram& process, const juce::String& name)
     {
-        corvessa::test::OtherProgram process (command, true);
         // The failure texts come back as if they were the output, so a comparison against the
         // expected content fails and shows which step went wrong.
         if (! process.started())
-            return "<could not start " + command[0] + ">";
+            return "<could not start " + name + ">";
         if (! process.waitForEnd())
-            return "<" + command[0] + " did not finish>";
+            return "<" + name + " did not finish>";
         return process.output();
+    }
+
+    // Reads the clipboard in several target formats at once, one xclip for each; returns the
+    // contents in the order of the targets.
+    juce::StringArray readClipboardTogether (const juce::StringArray& targets)
+    {
+        // All programs are started before the first wait, so that their start-up and their
+        // requests overlap instead of adding up.
+        std::vector<std::unique_ptr<corvessa::test::OtherProgram>> readers;
+        readers.reserve ((size_t) targets.size());
+        for (const auto& target : targets)
+        {
+            // With -o and -t, xclip prints the clipboard's content in the given target format.
+            const juce::StringArray command { "xclip", "-selection", "clipboard", "-t", target, "-o" };
+            readers.push_back (std::make_unique<corvessa::test::OtherProgram> (command, true));
+        }
+
+        juce::StringArray contents;
+        for (auto& reader : readers)
+            contents.add (outputWhileServing (*reader, "xclip"));
+
+        return contents;
     }
 
     juce::String readClipboard (const juce::String& target)
     {
-        // With -o and -t, xclip prints the clipboard's content in the given target format.
-        return runWhileServing ({ "xclip", "-selection", "clipboard", "-t", target, "-o" });
+        return readClipboardTogether (juce::StringArray (target))[0];
     }
 
     struct FileClipboardDisplayTest : ::testing::Test
@@ -65,9 +87,13 @@
     EXPECT_EQ (result.method, "X11 CLIPBOARD");
     EXPECT_EQ (FileClipboard::describeResult (result, "Bass"), "Bass MIDI file copied to clipboard.");
 
-    // TARGETS output lists one target name per line.
-    const auto targets = juce::StringArray::fromLines (readClipboard ("TARGETS").trim());
-    for (const auto* expected : { "TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING", "STRING" })
+    // The formats are read at the same time, each by a program of its own.
+    const juce::StringArray formats { "TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING", "STRING" };
+    const auto contents = readClipboardTogether (formats);
+
+    // TARGETS output lists one target name per line; each format read here must be among them.
+    const auto targets = juce::StringArray::fromLines (contents[formats.indexOf ("TARGETS")].trim());
+    for (const auto& expected : formats)
         EXPECT_TRUE (targets.contains (expected)) << expected << " in " << targets.joinIntoString (" ");
 
     const auto uri = velmar::fileUri (clip);
@@ -84,7 +110,10 @@
     };
 
     for (const auto& r : reads)
-        EXPECT_EQ (readClipboard (r.target), r.expected) << r.target;
+        EXPECT_EQ (contents[formats.indexOf (r.target)], r.expected) << r.target;
+
+    // The file is still served after those programs have ended.
+    EXPECT_EQ (readClipboard ("UTF8_STRING"), clip.getFullPathName());
 
     EXPECT_TRUE (velmar::X11ClipboardOwner::getInstance().ownsClipboard());
 }
@@ -112,5 +141,11 @@
     // A new copy must take the clipboard back and publish the file again.
     ASSERT_TRUE (copy().ok);
     EXPECT_TRUE (owner.ownsClipboard());
-    EXPECT_EQ (readClipboard ("text/uri-list"), velmar::fileUri (clip) + "\r\n");
+
+    // The file list, the GNOME form and the plain path are all back.
+    const auto uri = velmar::fileUri (clip);
+    const auto contents = readClipboardTogether ({ "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING" });
+    EXPECT_EQ (contents[0], uri + "\r\n");
+    EXPECT_EQ (contents[1], "copy\n" + uri);
+    EXPECT_EQ (contents[2], clip.getFullPathName());
 }
